The DeckLink test leaves parts of an address and of a discovered channel unchecked. For a text that fills the address, only size, device and connection are compared, so a wrong channel or mode goes unnoticed there. Discovery looks at the size, number and name of just some results. Writing an address, naming a connection and naming a display mode have no cases of their own. Please cover these parts, including non-canonical channel and mode numbers and incomplete addresses. A mix-up there would open the wrong channel or show the wrong mode, and today's program should pass.

An address has four numbers in its text: device, channel, connection and mode. The `addresses` table has columns for two of them, `device` and `connection`. When a row is marked as filled, the test compares `address.size`, `address.device` and `address.connection`, and then it is done with the fields. The channel and the mode are the two numbers that select what is opened on a device, yet that block says nothing about them.

The starting address makes the gap easy to see. It is `{0, 0, 77, 77, 55, 0}`, and the header orders the fields as size, connection, channel, mode, device and start time, so channel and mode both start as 77. The value is there to reveal a parser that writes when it should not. In a filled row it could equally reveal a parser that forgets to write, but only if somebody looks at the fields.

Take the row "leading zero" with `decklink://00/0/1/0`. Suppose the parser set size, device and connection but left the other two alone. The address would hold size 32, device 0, connection 1, channel 77 and mode 77. The present comparisons ask for 32, 0 and 1, so they pass. With `channel` and `mode` expected as 0, the comparison of 77 with 0 fails at once.

The rows themselves are also too uniform. Every filled row has channel 0, and "connection 128" is the one row with a mode other than 0, namely 9. Even with the two new comparisons, mostly zeros would be compared with zeros. I therefore want a row whose four numbers all differ, `decklink://4/2/1/9`. A parser that takes channel and mode in the wrong order gives 9 and 2 there instead of 2 and 9.

The non-canonical cases so far put the extra zero or the minus sign in the device. The header promises that a text of the right shape fills the record even when it is not canonical, and that promise isn't limited to the first number. `decklink://4/02/1/9` and `decklink://4/2/1/09` should therefore be refused and still yield channel 2 and mode 9. Two incomplete texts, one with an empty channel and one without a mode, must leave the record untouched.

Qt Test wants a value for every column in every row, so the existing rows have to carry the two numbers as well. I considered a second, smaller table just for channel and mode, which would leave those rows alone. It would repeat the same parse call and the same distinction between valid and filled, and a reader would have to look in two places to learn what one text gives. Extending the table keeps one row per text. In the rows that aren't filled the extra values are plain zeros, like the device and connection values already there.

Writing an address deserves its own test. A check that parses a text and formats the result again can't notice a mistake that both functions make in the same way, for example exchanging channel and mode. So `formatting` starts from a record and compares with a literal text. The record with connection 16, channel 2, mode 9 and device 4 must give `decklink://4/2/16/9`, and all four numbers differ for the same reason as above.

Three more properties of that text follow from the header. The start time isn't one of the four parts, so setting it must not change the text. The channel is unsigned, so 4294967295 has to appear as that number and not as -1. The device is a signed 64-bit field, so -5000000000 must survive without being cut to 32 bits. I don't add a parser row for the highest channel, because the header says nothing explicit about that limit.

For connections the header gives "SDI" and "HDMI" literally and says that known bits have names while others appear as their number. I can pin the two literal names, and 64 and 128 as numbers. For optical SDI, component, composite and S-Video the exact wording isn't stated, so I only require a text that is neither empty nor the number. Guessing the spelling would make the test fail for a reason that has nothing to do with a defect.

A mode name is described as UTF-8 up to the first zero byte, and the record gives it 128 bytes. That suggests five inputs: a plain name, an empty one, a name with old bytes behind the zero, a character outside ASCII and a name that uses the whole field. The bytes `1080i50`, a zero and `old` must give `1080i50`. The middle dot, stored as two bytes, must come back as one character, which a Latin-1 conversion would get wrong.

In the full-length case the name has no zero of its own. The record is zero-initialised, so the four bytes that follow the name are zero and the expected text is exactly 128 characters. This case catches a name that loses its last character. It doesn't prove that reading stops at the field's own end, and I say so in the comment so that nobody reads more into it.

Discovery then needs the remaining fields. For the first channel only the mode's number and its name are compared, so width and height should be compared with 3840 and 2160. The output on the same channel is checked for its address and direction, but not for its label or its own mode list. The input offers mode 1 and the output should offer mode 4, "1080i50". If discovery asked for modes with the wrong direction, this is probably where it would show.

The channel with connection 64 should be confirmed as an output with one mode, and the one with placeholders in its name as an input at `decklink://5/4/2/0`. That last address is useful because its channel and connection are different and neither is 0. I keep these comparisons in the existing discovery test, since they concern the same list and a separate test would have to repeat the whole channel setup.

The existing expectations stay as they are; the table rows just gain two values each. The one new include is `<algorithm>`, for copying the bytes into the record's name. The new checks rest on the header's descriptions and on the records that the discovery test sets up, so I expect the program to pass as it is. The label for the four connections without a stated name is the only place where I deliberately ask for less than an exact text.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kelmar;
 
@@ -146,23 +148,32 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<qlonglong>("device");
         QTest::addColumn<uint>("connection");
-        QTest::newRow("canonical") << "decklink://0/0/1/0" << true << true << 0LL << 1u;
+        QTest::addColumn<uint>("channel");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("canonical") << "decklink://0/0/1/0" << true << true << 0LL << 1u << 0u << 0u;
+        // No two numbers are alike, so a parser that mixes up two fields is noticed.
+        QTest::newRow("four different numbers") << "decklink://4/2/1/9" << true << true << 4LL << 1u << 2u << 9u;
         // All four numbers can be read, so the address is filled, but device 0 is written back as
         // "0" and not "00". The result is therefore false, and "-0" fails in the same way.
-        QTest::newRow("leading zero") << "decklink://00/0/1/0" << false << true << 0LL << 1u;
-        QTest::newRow("minus zero") << "decklink://-0/0/1/0" << false << true << 0LL << 1u;
-        QTest::newRow("connection 3") << "decklink://0/0/3/0" << false << false << 0LL << 0u;
-        QTest::newRow("negative device, composite") << "decklink://-1/0/16/0" << true << true << -1LL << 16u;
-        QTest::newRow("connection 0") << "decklink://1/0/0/0" << false << false << 0LL << 0u;
-        QTest::newRow("connection 256") << "decklink://1/0/256/0" << false << false << 0LL << 0u;
-        QTest::newRow("connection 128") << "decklink://1/0/128/9" << true << true << 1LL << 128u;
+        QTest::newRow("leading zero") << "decklink://00/0/1/0" << false << true << 0LL << 1u << 0u << 0u;
+        QTest::newRow("minus zero") << "decklink://-0/0/1/0" << false << true << 0LL << 1u << 0u << 0u;
+        // The same holds for the numbers behind the device.
+        QTest::newRow("leading zero, channel") << "decklink://4/02/1/9" << false << true << 4LL << 1u << 2u << 9u;
+        QTest::newRow("leading zero, mode") << "decklink://4/2/1/09" << false << true << 4LL << 1u << 2u << 9u;
+        QTest::newRow("connection 3") << "decklink://0/0/3/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("negative device, composite") << "decklink://-1/0/16/0" << true << true << -1LL << 16u << 0u << 0u;
+        QTest::newRow("connection 0") << "decklink://1/0/0/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("connection 256") << "decklink://1/0/256/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("connection 128") << "decklink://1/0/128/9" << true << true << 1LL << 128u << 0u << 9u;
         // 4294967296 is one more than an unsigned 32-bit field can hold; it must be refused and
         // not wrap round to 0.
-        QTest::newRow("channel 2^32") << "decklink://1/4294967296/1/0" << false << false << 0LL << 0u;
-        QTest::newRow("mode 2^32") << "decklink://1/0/1/4294967296" << false << false << 0LL << 0u;
-        QTest::newRow("capitals") << "DECKLINK://0/0/1/0" << false << false << 0LL << 0u;
-        QTest::newRow("plus sign") << "decklink://+1/0/1/0" << false << false << 0LL << 0u;
-        QTest::newRow("trailing text") << "decklink://1/0/1/0/" << false << false << 0LL << 0u;
+        QTest::newRow("channel 2^32") << "decklink://1/4294967296/1/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("mode 2^32") << "decklink://1/0/1/4294967296" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("channel empty") << "decklink://1//1/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("mode missing") << "decklink://1/0/1" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("capitals") << "DECKLINK://0/0/1/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("plus sign") << "decklink://+1/0/1/0" << false << false << 0LL << 0u << 0u << 0u;
+        QTest::newRow("trailing text") << "decklink://1/0/1/0/" << false << false << 0LL << 0u << 0u << 0u;
     }
     void addresses()
     {
@@ -171,6 +182,8 @@
         QFETCH(bool, filled);
         QFETCH(qlonglong, device);
         QFETCH(uint, connection);
+        QFETCH(uint, channel);
+        QFETCH(uint, mode);
         // The odd starting values appear in none of the rows, so a parser that touched the address
         // before refusing the text would be noticed.
         DeckLinkSourceAddress address{0, 0, 77, 77, 55, 0};
@@ -180,6 +193,8 @@
             QCOMPARE(address.size, 32u);
             QCOMPARE(address.device, device);
             QCOMPARE(address.connection, connection);
+            QCOMPARE(address.channel, channel);
+            QCOMPARE(address.mode, mode);
         } else {
             QCOMPARE(address, (DeckLinkSourceAddress{0, 0, 77, 77, 55, 0}));
         }
@@ -187,6 +202,58 @@
         // but refused rows are left out because their text would change, as from "00" to "0".
         if (valid)
             QCOMPARE(formatDeckLinkUri(address), text);
+    }
+
+    void formatting()
+    {
+        // Compared with a literal text and not through the parser: a round trip wouldn't notice two
+        // fields that the parser and the formatter mix up in the same way.
+        DeckLinkSourceAddress address{32, 16, 2, 9, 4, 0};
+        QCOMPARE(formatDeckLinkUri(address), QStringLiteral("decklink://4/2/16/9"));
+        // The start time belongs to one run of an output and is no part of the text.
+        address.startTime = 500000;
+        QCOMPARE(formatDeckLinkUri(address), QStringLiteral("decklink://4/2/16/9"));
+        // The channel is unsigned and the device has 64 bits with a sign.
+        address.channel = 4294967295u;
+        address.device = -5000000000LL;
+        QCOMPARE(formatDeckLinkUri(address), QStringLiteral("decklink://-5000000000/4294967295/16/9"));
+    }
+
+    void connectionLabels()
+    {
+        QCOMPARE(deckLinkConnectionLabel(ConnectionSdi), QStringLiteral("SDI"));
+        QCOMPARE(deckLinkConnectionLabel(ConnectionHdmi), QStringLiteral("HDMI"));
+        // The wording of the other names is left open; they just have to be names and not numbers.
+        for (const uint connection : {ConnectionOpticalSdi, ConnectionComponent, ConnectionComposite,
+                                      ConnectionSVideo}) {
+            const QString label = deckLinkConnectionLabel(connection);
+            QVERIFY(!label.isEmpty());
+            QVERIFY2(label != QString::number(connection), qPrintable(label));
+        }
+        // Bits without a name appear as their number.
+        QCOMPARE(deckLinkConnectionLabel(64), QStringLiteral("64"));
+        QCOMPARE(deckLinkConnectionLabel(128), QStringLiteral("128"));
+    }
+
+    void modeNames_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // at most 128, the size of the record's name
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("2160p 25") << "2160p 25";
+        QTest::newRow("empty") << QByteArray() << QString();
+        // What an earlier, longer name left behind the zero byte is not part of the name.
+        QTest::newRow("bytes after the zero") << QByteArray("1080i50\0old", 11) << "1080i50";
+        QTest::newRow("beyond ASCII") << QByteArray("1080p \xC2\xB7 50") << QStringLiteral("1080p \u00B7 50");
+        // No zero byte inside the name; the bytes that follow it in the record are zero here.
+        QTest::newRow("full length") << QByteArray(128, 'N') << QString(128, 'N');
+    }
+    void modeNames()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        DeckLinkModeRecord mode{};
+        std::copy(bytes.cbegin(), bytes.cend(), mode.name);
+        QCOMPARE(deckLinkModeName(mode), name);
     }
 
     void discovery()
@@ -216,17 +283,28 @@
         // Of the three modes 3840x2160 stays; 4096x2176 is too high and 4104x2160 too wide.
         QCOMPARE(channels[0].modes.size(), 1);
         QCOMPARE(channels[0].modes[0].modeId, 1u);
+        QCOMPARE(channels[0].modes[0].width, 3840);
+        QCOMPARE(channels[0].modes[0].height, 2160);
         QCOMPARE(deckLinkModeName(channels[0].modes[0]), QStringLiteral("2160p 25"));
         // Input and output of one channel share an address, so the address alone can't tell them
         // apart; isInput does.
         QCOMPARE(channels[1].uri, channels[0].uri);
         QVERIFY(!channels[1].isInput);
+        // The label doesn't tell them apart either, but each direction has its own mode list.
+        QCOMPARE(channels[1].label, channels[0].label);
+        QCOMPARE(channels[1].modes.size(), 1);
+        QCOMPARE(channels[1].modes[0].modeId, 4u);
+        QCOMPARE(deckLinkModeName(channels[1].modes[0]), QStringLiteral("1080i50"));
         // Connection 64 has no name in the label and appears as its number. The name must arrive
         // with all 256 characters.
         QCOMPARE(channels[2].label, QStringLiteral("DeckLink \u00B7 %1 \u00B7 CH 4 \u00B7 64").arg(QString(256, 'N')));
         QCOMPARE(channels[2].uri, QStringLiteral("decklink://-2/3/64/0"));
+        QVERIFY(!channels[2].isInput);
+        QCOMPARE(channels[2].modes.size(), 1);
         // Placeholders in a device name are its own text.
         QCOMPARE(channels[3].label, QStringLiteral("DeckLink \u00B7 No %2 modes %3 \u00B7 CH 5 \u00B7 HDMI"));
+        QCOMPARE(channels[3].uri, QStringLiteral("decklink://5/4/2/0"));
+        QVERIFY(channels[3].isInput);
         // A mode list that can't be read leaves the channel in the result, just without modes.
         QVERIFY(channels[3].modes.isEmpty());
     }
